Dropping files on the main window always hands them to the report editor, even when one is a ration problem file. A user who drags an .RVD file from the file manager expects it to open as the problem, as "&Aç..." would.

Please make a dropped .RVD file, in any letter case, open as the problem, while other dropped files still go to the report editor. Only one problem can be open, so if several .RVD files are dropped together, open none of them and tell the user why. A drag without any local file should not be accepted.

dropEvent collects the local paths from the mime data, accepts the proposed action and passes the whole list to m_reportHook->dropFiles. It never looks at a name, so a ration problem file is treated like any text. What the report editor then does with it is its own affair, and probably means either showing the file's raw text or refusing it. In neither case does the problem open, although this window is the one that carries the command for opening problems.

The window already has the right entry point. DOOPENFILE is what the program calls at start for a problem file, and the problem file commands behind it close the windows holding copies of the problem, deal with the old problem and show their own message when a file is refused. So dropEvent only has to decide which paths are problem files and send those there. Teaching the report hook about problem files would be the other way, but the hook's contract is report windows, and it would have to call back into the main window for the real work.

I recognise a problem file by the .RVD ending, ignoring letter case, because files copied between systems often arrive with lower-case names. DOOPENFILE still has the final say. If its own check of the ending turns out to be case-sensitive, a lower-case name gets its refusal message instead of a report window, and that should be checked. A folder whose path ends in .RVD also goes there, and the command already answers such a folder with a message.

Only one problem can be open at a time, so several problem files in one drop need a rule. Opening them in turn would ask the save question for the current problem and then replace each newly opened problem with the next, which is noisy and leaves the user guessing which one remains. Taking the first is no better, because the drop order depends on the file manager's selection. I therefore open none of them and say in a "Bilgi..." box that only one can be opened, so the current problem is left alone.

A mixed drop should still serve both kinds. I split the paths into problems and reports, keeping the drop order within each, handle the problem first and then give the rest to dropFiles. With the problem first, any question about the old problem is settled before new report windows appear. The reports are passed on whether or not the problem opened, since they do not depend on it. When there are no reports I skip the hook call, because dropFiles has never been called from here with an empty list and there is no reason to start.

Take a drop of /veri/sut.rvd and /veri/not.txt. Under the present lines, dropFiles receives both paths and DOOPENFILE is not called. Under the new lines, DOOPENFILE receives /veri/sut.rvd and dropFiles receives only /veri/not.txt. For a drop of a.RVD and b.RVD, the present lines hand both to dropFiles, whereas the new lines show the message and call neither DOOPENFILE nor dropFiles.

dragEnterEvent has a related mismatch: it accepts anything with URLs, while dropEvent returns without accepting when no URL is a local file. Dragging a web link therefore shows a cursor that promises something the drop does not do. Moving the path collection into a small helper, localFiles, lets both handlers ask the same question, so the drag is accepted exactly when the drop has a file to work on. The helper names QUrl in its loop, so I include that header directly.

I keep the open inside the drop event, just as the hook call already is, after acceptProposedAction; the event is not touched once a box may have been shown. Tests should pin down one .RVD file in upper and in lower case, a text file alone still reaching the hook, the mixed drop, two problem files producing one message with the open problem unchanged, and a drag with only a web link being left unaccepted.

@@ -55,10 +55,28 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vz {
 
 namespace {
+
+// The local files among what is dragged or dropped: full paths, in their order.
+QStringList localFiles(const QMimeData *data)
+{
+  QStringList paths;
+  for (const QUrl &url : data->urls()) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// True for the name of a ration problem file (".RVD", in any letter case).
+bool isProblemFileName(const QString &path)
+{
+  return path.endsWith(QLatin1String(".RVD"), Qt::CaseInsensitive);
+}
 
 // True when `object` has a method of that name taking no arguments.
 bool hasEventMethod(const QObject *object, const QByteArray &event)
@@ -669,21 +687,33 @@
 
 void STANDARDSHELLWINDOW::dragEnterEvent(QDragEnterEvent *event)
 {
-  if (event->mimeData()->hasUrls())
+  if (!localFiles(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void STANDARDSHELLWINDOW::dropEvent(QDropEvent *event)
 {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      paths.append(url.toLocalFile());
-  }
+  const QStringList paths = localFiles(event->mimeData());
   if (paths.isEmpty())
     return;
   event->acceptProposedAction();
-  m_reportHook->dropFiles(paths);
+  // A problem file opens as the problem, every other file is the report
+  // editor's. The problem comes first: its questions are answered before new
+  // report windows appear.
+  QStringList problems;
+  QStringList reports;
+  for (const QString &path : paths)
+    (isProblemFileName(path) ? problems : reports).append(path);
+  if (problems.size() == 1) {
+    DOOPENFILE(problems.first());
+  } else if (problems.size() > 1) {
+    // Which of them is meant is the user's to say: the open problem stays.
+    m_ui.information(QStringLiteral("Aynı anda yalnızca bir problem dosyası açılabilir.\n\n"
+                                    "Pencereye tek bir problem dosyası bırakınız."),
+                     QStringLiteral("Bilgi..."));
+  }
+  if (!reports.isEmpty())
+    m_reportHook->dropFiles(reports);
 }
 
 } // namespace vz
